DeepFolder, the test helper that holds a tree 25 folders deep, goes back to the top and down through all 25 names each time a test reads or writes a file in the deepest folder. It also puts the long path together again on every request for it. Going down once, when the tree is made, should be enough, so that later reads, writes and path requests do not repeat that work. The tree must still be removed afterwards. The deep folder test should also confirm that its vip.ctl arrived before running the program again.

The constructor of DeepFolder already does the expensive walk. It opens the top folder, then for each of the 25 names it creates the folder, opens it relative to the previous descriptor and closes the previous one. At the end it holds a descriptor for the deepest folder, which is exactly what later calls need, and it closes it. The private open() then has to repeat the descent from top_ to get the same descriptor back, use it for one openat, and close it again.

The cost is easy to count. One call of open(name, flags) makes one ::open on the top folder, 25 pairs of ::openat and ::close for the names, one ::openat for the file and one last ::close, which is 53 system calls to open one file. For node.read("PAGE.RA") the only one of those that concerns the page is the ::openat with that name. The same holds for node.write("vip.ctl", ...). If the constructor's last descriptor stays open, each of these needs a single ::openat.

path() has the same shape of problem without the system calls. It copies top_.path() and appends 25 names of 200 bytes, so it builds a string of more than 5000 bytes each time. The value cannot change during the life of the object, because neither top_ nor the names change after construction. The constructor passes through the names in the same order anyway, so it can append each one to a stored path as it goes, and path() can return a const reference to it. runBinary takes its folder as a const std::filesystem::path&, so passing node.path() keeps working as it is.

Once the descriptor and the path are both kept, nothing needs the vector names_ any more. It holds 25 equal strings, and its only remaining role would be to count to 25 in the constructor. I prefer one local string and a counted loop there, with path_ and deepest_ as members in place of the vector. Keeping names_ as well would leave a second description of the same tree that has to agree with the path.

I considered opening the deepest folder through its path instead, which would avoid holding a descriptor. That cannot work here, because the whole point of the tree is that its path exceeds PATH_MAX, so a single open of it fails. Opening lazily on the first read or write is also possible, but the constructor has to walk down to create the folders in any case. A lazy variant would therefore walk twice and need a mutable member, with nothing gained.

The descriptor is opened with O_PATH, and that remains sufficient. open() already passes an O_PATH descriptor to its final ::openat, including when write() asks for O_CREAT, so the kernel sees the same kind of call as today. O_CLOEXEC is set as well, so a descriptor that now stays open while runBinary starts the program is closed at exec, and the program does not inherit it.

Ownership needs some care, since the object now holds a resource between calls. The destructor has to close deepest_, and I do that first, before the tree is emptied, so that the folder is not held open while it is being removed. Copying would be dangerous because two objects would close the same descriptor, but top_ is a ScratchFolder, whose copy constructor and copy assignment are deleted, so DeepFolder cannot be copied either. Member order matters too: path_ is initialised from top_.path(), so top_ has to stay declared before it.

A failure while the tree is being made behaves as it does now. If an ::openat in the loop returns -1, the following ::mkdirat and ::openat fail on that descriptor and deepest_ ends as -1. A later ::openat of a relative name on -1 fails too, so open() still returns a negative descriptor, just as the repeated descent would. There is one small difference: a kept descriptor stays with the same directory even if a folder above it is renamed. The program has no reason to rename those folders, so this probably never matters.

The test itself can be a little sharper. node.write() is a void helper, and a fatal assertion inside such a helper ends only the helper, so the test would go on to run the program without the list. The result would then be a mismatch in the page, which points away from the real cause. Reading vip.ctl back with ASSERT_EQ stops the test at the right place. It also pins down that writing and reading through the kept descriptor meet in the same folder. The expected bytes are exactly the ones written, "JOHN DOE\r\n", and the check comes before the second run, so it does not depend on what the program does.

The existing check of PAGE.RA after the first run covers the rest. The program receives the folder through node.path(), while the page is read through deepest_, so the comparison passes only if the stored path and the kept descriptor lead to the same folder. I do not want a check on time or on the number of system calls, since it would depend on the machine. The saving follows from the structure: four accesses to files in that test, counting the new one, take four ::openat calls to open instead of 212 calls in total.

@@ -196,21 +196,25 @@
 // removed one name at a time, as no path to them can be.
 class DeepFolder {
  public:
-  DeepFolder() : names_(25, std::string(200, 'd')) {
+  DeepFolder() : path_(top_.path()) {
+    const std::string name(200, 'd');
     // An O_PATH descriptor only marks a place in the file system: enough for the calls that start
     // from it, but not for reading entries.
-    int at = ::open(top_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& name : names_) {
-      ::mkdirat(at, name.c_str(), 0755);
+    deepest_ = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; depth < 25; ++depth) {
+      ::mkdirat(deepest_, name.c_str(), 0755);
       // The next folder is opened from the present one before that is closed, so no call is given
       // more than one 200-byte name.
-      const int next = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(at);
-      at = next;
+      const int next = ::openat(deepest_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ::close(deepest_);
+      deepest_ = next;
+      path_ /= name;
     }
-    ::close(at);
+    // The last descriptor stays open, so that read() and write() need not come down here again.
   }
   ~DeepFolder() {
+    // Closed first, so that the deepest folder is not held open while it is removed.
+    ::close(deepest_);
     // Opened for reading, not with O_PATH, because removeInside lists the entries. This body runs
     // before top_ is destroyed.
     const int top = ::open(top_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,11 +222,7 @@
     ::close(top);
   }
 
-  std::filesystem::path path() const {
-    std::filesystem::path path = top_.path();
-    for (const auto& name : names_) path /= name;
-    return path;
-  }
+  const std::filesystem::path& path() const { return path_; }
 
   std::string read(const std::string& name) const {
     const int fd = open(name, O_RDONLY);
@@ -245,19 +245,11 @@
   }
 
  private:
-  // The file of that name in the deepest folder, reached one name at a time.
+  // The file of that name in the deepest folder, reached from the descriptor kept for it.
   int open(const std::string& name, int flags) const {
-    int at = ::open(top_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& each : names_) {
-      const int next = ::openat(at, each.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      ::close(at);
-      at = next;
-    }
     // The mode 0644 counts only when flags hold O_CREAT. The caller closes the descriptor
     // returned.
-    const int fd = ::openat(at, name.c_str(), flags | O_CLOEXEC, 0644);
-    ::close(at);
-    return fd;
+    return ::openat(deepest_, name.c_str(), flags | O_CLOEXEC, 0644);
   }
 
   static void removeInside(int folder) {
@@ -285,7 +277,11 @@
   }
 
   ScratchFolder top_;
-  std::vector<std::string> names_;
+  // The path of the deepest folder, which starts from top_ and so is declared after it. It is too
+  // long to open in one call.
+  std::filesystem::path path_;
+  // The deepest folder itself, open from the constructor to the destructor.
+  int deepest_ = -1;
 };
 
 TEST(DeepFolders, ANodeFolderDeeperThanPathMaxGetsItsPage) {
@@ -300,6 +296,9 @@
   EXPECT_EQ(node.read("PAGE.RA"), expectedPage("JOHN DOE", "500", 10));
   // And again over the old page, with the folder's own VIP.CTL.
   node.write("vip.ctl", "JOHN DOE\r\n");
+  // A failed assertion inside write() ends only write(), so the list is read back here: without it
+  // the run below would fail for a reason that has nothing to do with the program.
+  ASSERT_EQ(node.read("vip.ctl"), "JOHN DOE\r\n");
   // This time the name is found in the list, so the page is expected to begin with VIP, which also
   // shows that the first page was replaced.
   result = runBinary(node.path(), options);
